The port the phone link listens on is read just once, when the link is set up. After a change of "phone/listen-port", reload() keeps the old port until the program restarts. If the port is taken at start-up, the link never tries for it again. A value that is no port number is silently turned into some other port.

Make reload() apply a changed listen port, and keep the current port working while the new one cannot be had. Keep trying for a refused port. Warn about a value that is no port number and keep the previous port, or 22223 at start-up.

At present init() reads "phone/listen-port", casts it to quint16, creates m_socket and binds it. That is the only place where the port is used. slotReload() loads the settings, clears m_phoneAddress, sends CONNECT and restarts the heartbeat timer, but it leaves the socket alone. The remaining phone settings can be changed while the program runs, whereas this one needs a restart, and nothing tells the user so.

The second weakness is the failed bind. init() logs "cannot bind the phone link's port" and goes on. Commands probably still leave through that socket, because Qt binds an unbound UDP socket by itself on the first write, but then on a port of Qt's choosing. A phone that sends to the configured port is not heard, and that lasts for the rest of the process, even if the other program releases the port a minute later.

The third weakness is the cast. toInt() followed by quint16() accepts anything: 222230, a typing slip for 22223, becomes 25622, and a text such as "abc" becomes 0, which asks for any free port. Once a reload can move a running link, such a slip would also take a working link to a port that nobody meant. So the check of the value belongs to the same piece of work.

The natural place for the move is slotReload(), not slotLoadSettings(). The comment above slotLoadSettings() already says that a changed heartbeat reaches the running timer only through slotReload(), and the listen port can follow the same rule. init() ends with slotReload() anyway, so the first bind can happen there too. This leaves one path for the first bind and for later moves, and a port refused at start-up is warned about once.

The simplest way to move would be to close the existing socket and bind it again. I decide against it, because if the new port is refused, the old one is already given up and might not come back. Instead, listenOn() binds a fresh QUdpSocket first and replaces the old one only when that succeeds. This matters even more for the retry: an attempt on every heartbeat must not disturb a socket that is still receiving.

The case without any socket is different. When the very first bind fails, listenOn() keeps the unbound fresh socket, so m_socket is set after init() just as it is now and commands have something to go through. The function still returns false, so the warning appears with the same text as today. The same flags, ShareAddress and ReuseAddressHint, are used for every bind.

Datagrams may still wait in the old socket when the new one is ready. Deleting the socket would throw them away, and one of them could be a report of a call. So listenOn() runs the reading slot once more on the old socket before deleting it, provided that the socket is bound. At that moment m_socket still points to the old socket, because the reference is assigned only afterwards. The move is started from slotReload() and slotHeartbeat(), not from the reading loop, so no loop loses its socket underway.

The order inside slotReload() also counts. The move comes before m_phoneAddress is cleared. If a last datagram from the old port sets the address again, the following line still clears it, and the CONNECT is broadcast as the existing comment promises. The CONNECT also leaves through the new socket, so a phone that answers the sender's port reaches the one now in use.

The retry needs to know which port is wanted, and this has to be the port of the last reload. Reading the setting again on each heartbeat would apply a change before anyone asked for a reload. A new member would have to go into the header, which other files share, so I keep the number as a dynamic property of the link object. It is set and read only in the link's own thread, so it needs no lock.

Port 0 needs care. It is a valid request for any free port, and the bound socket then reports a real number from localPort(). A plain comparison would find a mismatch on every heartbeat and move the link endlessly. listensOn() therefore accepts any bound socket when the wanted port is 0. It follows that changing the setting from 22223 to 0 leaves the link on 22223, which is as good as any free port.

Two examples show the difference. Suppose the link listens on 22223, the setting becomes 22300 and reload() is called. Today the socket stays on 22223. With the new lines, listensOn() is false for 22300, a fresh socket is bound there, the old one is read out and deleted, and CONNECT leaves from 22300. If 22300 is refused, the warning names it, the link goes on receiving on 22223, and each heartbeat that starts a new cycle tries 22300 again.

Now suppose the setting holds 222230 at start-up. Today the link binds 25622 without a word. With the new lines listenPortSetting() sees a number above 65535, logs a warning that names the value, and returns 22223. If the same value is entered while 22300 is the wanted port, the function returns 22300 and the link stays there. The values 0 and 65535 both pass, while -1 and 65536 do not.

The retry sits in slotHeartbeat() behind the check of m_answerTimer, so it waits while an earlier cycle is still open, and it runs before the CONNECT of the new cycle. A refused retry is logged at debug level only, since a warning on every heartbeat would flood the log. A port that is already right costs just a property lookup and the checks in listensOn(). The callers need no change: the signatures stay, and reload() remains the public slot to call after a change.

A test should start a link on one port, change the setting, call reload() and check that a paired CONNECT request sent to the new port gets its OK. A second test should hold the new port with an exclusive socket, check that the old port still answers after the reload, then release the port and wait for the link to arrive with a later heartbeat. A third should reload with 222230 and see the link still answering on its previous port. A link configured with port 0 should keep its local port across a reload.

@@ -5,7 +5,9 @@
  * atomic because other threads read it. Incoming data passes readPendingDatagrams(), which filters
  * by size, sender and syntax, and then processData(), which checks the pairing. A heartbeat sends
  * CONNECT and a short answer timer repeats it until an OK comes or the phone counts as
- * disconnected.
+ * disconnected. The socket is opened, and moved when the listen port has changed, by slotReload();
+ * a port that cannot be had is tried for again with the heartbeat, and until then the socket in
+ * use stays.
  */
 #include "phonelink/mobilecomm.h"
 
@@ -41,6 +43,69 @@
             clean.append(c);
     }
     return clean;
+}
+
+constexpr int defaultListenPort = 22223;
+
+// The link's dynamic property that holds the port of the last reload. The heartbeat tries for this
+// port while the socket is elsewhere, and does not look at a setting changed since.
+const char wantedPortProperty[] = "listenPort";
+
+// The slot that reads the link's socket. It is protected, so the link hands it in.
+using SocketReader = void (MOBILECOMM::*)();
+
+// The port that the settings ask the link to listen on, or current when the value is no port
+// number. 0 is one: it asks for any free port.
+quint16 listenPortSetting(int current)
+{
+    const QVariant value
+        = MSettings::instance()->value(QStringLiteral("phone/listen-port"), defaultListenPort);
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (ok && port >= 0 && port <= 65535)
+        return quint16(port);
+    // A plain cast would make 25622 of 222230, a port that nobody asked for.
+    qCWarning(lcPhonelink) << "phone/listen-port is no port number" << value << "using" << current;
+    return quint16(current);
+}
+
+// Whether the socket is bound where it should be. Any bound socket will do for port 0; comparing
+// the numbers would move the link again and again.
+bool listensOn(const QUdpSocket *socket, quint16 port)
+{
+    if (!socket || socket->state() != QUdpSocket::BoundState)
+        return false;
+    return port == 0 || socket->localPort() == port;
+}
+
+// Replaces the link's socket by one bound to the port, unless it is there already. When the port
+// cannot be had, the result is false, error tells why and the old socket stays in use.
+bool listenOn(QUdpSocket *&socket, quint16 port, MOBILECOMM *link, SocketReader read, QString *error)
+{
+    if (listensOn(socket, port))
+        return true;
+    // Bound before the old socket goes, so that a refused port costs nothing.
+    QUdpSocket *fresh = new QUdpSocket(link);
+    const bool bound = fresh->bind(
+        QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    if (!bound) {
+        *error = fresh->errorString();
+        // With no socket so far the unbound one is kept, so that commands can still be sent.
+        if (socket) {
+            delete fresh;
+            return false;
+        }
+    }
+    // What has already arrived at the old port still counts; the slot reads the old socket here,
+    // as the link's pointer changes only below.
+    if (socket && socket->state() == QUdpSocket::BoundState)
+        (link->*read)();
+    delete socket;
+    socket = fresh;
+    QObject::connect(fresh, &QUdpSocket::readyRead, link, read);
+    if (bound)
+        qCDebug(lcPhonelink) << "listening on port" << fresh->localPort();
+    return bound;
 }
 
 } // namespace
@@ -149,13 +214,6 @@
 void MOBILECOMM::init()
 {
     m_status.storeRelease(Disconnected);
-    MSettings *settings = MSettings::instance();
-    const quint16 listenPort = quint16(settings->value(QStringLiteral("phone/listen-port"), 22223).toInt());
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(
-            QHostAddress::AnyIPv4, listenPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        qCWarning(lcPhonelink) << "cannot bind the phone link's port" << listenPort
-                               << m_socket->errorString();
 
     // A second way into readPendingDatagrams() beside readyRead, which does not come again while
     // earlier datagrams are still unread, as after a failed read there.
@@ -164,8 +222,8 @@
     QObject::connect(m_pollTimer, &QTimer::timeout, this, &MOBILECOMM::readPendingDatagrams);
     m_pollTimer->start();
 
+    // For the heartbeat's interval just below.
     slotLoadSettings();
-    QObject::connect(m_socket, &QUdpSocket::readyRead, this, &MOBILECOMM::readPendingDatagrams);
 
     m_heartbeatTimer = new QTimer(this);
     m_heartbeatTimer->setInterval(m_heartbeat);
@@ -177,12 +235,14 @@
     m_answerTimer->setSingleShot(true);
     QObject::connect(m_answerTimer, &QTimer::timeout, this, &MOBILECOMM::slotHeartbeatTimeout);
 
-    // Last, since it sends the first CONNECT through the socket and restarts the heartbeat timer.
+    // Last, since it opens the socket, sends the first CONNECT through it and restarts the
+    // heartbeat timer.
     slotReload();
 }
 
 // A changed heartbeat is stored here but reaches the running timer only through slotReload(); the
 // other values count from the next datagram on. A setting of 0 becomes 1 and so 1000 milliseconds.
+// The listen port is not read here, since slotReload() alone moves the socket.
 void MOBILECOMM::slotLoadSettings()
 {
     MSettings *settings = MSettings::instance();
@@ -198,6 +258,14 @@
 void MOBILECOMM::slotReload()
 {
     slotLoadSettings();
+    // The port comes before the address is cleared: moving reads what is left at the old port, and
+    // that may set the address once more. The CONNECT below then leaves from the new port.
+    const QVariant wanted = property(wantedPortProperty);
+    const quint16 listenPort = listenPortSetting(wanted.isValid() ? wanted.toInt() : defaultListenPort);
+    setProperty(wantedPortProperty, int(listenPort));
+    QString error;
+    if (!listenOn(m_socket, listenPort, this, &MOBILECOMM::readPendingDatagrams, &error))
+        qCWarning(lcPhonelink) << "cannot bind the phone link's port" << listenPort << error;
     // The phone proves its address afresh.
     m_phoneAddress = QHostAddress();
     // Comes after the address is cleared, so that the CONNECT is broadcast and a phone with a new
@@ -413,6 +481,12 @@
     // the cycle finishes first.
     if (!m_answerTimer || m_answerTimer->isActive())
         return;
+    // A port refused at the last reload may be free by now. slotReload() has warned about it, so a
+    // further refusal is no more than a debug message.
+    const quint16 listenPort = quint16(property(wantedPortProperty).toInt());
+    QString error;
+    if (!listenOn(m_socket, listenPort, this, &MOBILECOMM::readPendingDatagrams, &error))
+        qCDebug(lcPhonelink) << "still cannot bind the phone link's port" << listenPort << error;
     // The tick sends the first CONNECT and each of three timeouts one more. With no answer the
     // fourth timeout, about 4 times 250 milliseconds after the tick, sets Disconnected.
     m_answerTimer->start();
